The benchmark times the main loop in process and the barrier-only kernels, and reports the fiber switching as a share of the loop. The rest of the loop stays one lump: the host statistics, the copies to and from the device, and the kernels' own work cannot be told apart. I want the statistics and copies timed on their own, shown as a row in the table and as a share of the main loop and of the program, together with the share left for the kernels' own work. It should also confirm that the image survives those copies unchanged.

Each iteration of `device_loop` does three kinds of work: it computes `q0sqr` on the host, it copies the image to `J_cuda` and back, and it launches `halvik_cuda_1` and `halvik_cuda_2`. The table gives one figure for all of that, under the label "main loop in process (copies, kernels)". The only part measured separately is the fiber switching, through `barrier_loop`. Whoever wants to speed up the loop therefore learns what the barriers cost, but not whether the remainder goes to moving memory or to the kernels' arithmetic.

The copies are big enough to matter. A 2048x2048 image of floats is 16 MiB, and ten iterations with a copy each way move it twenty times. The statistics cover only a 128x128 region, which is 16384 pixels, so they are probably tiny beside the copies. With three decimals in the table, a separate row for the statistics could easily read 0.000, so I time them together with the copies as the host side of the loop.

I could write a second function beside `barrier_loop` that repeats the statistics call and the two `cudaMemcpy` calls. I prefer to let `device_loop` skip its two launches, because the host side is then exactly the code that the full loop runs, and a later change to the copies reaches both figures. The choice is passed as a small enum, `Kernels::run` or `Kernels::skip`, since a bare `true` or `false` at the call would say little. The function still takes `image` by value in both modes, so both timings also pay for the same initial copy of the vector.

With the kernels skipped, nothing writes `J_cuda` between the two copies, so the image that comes back must be the starting image bit for bit. I check that with `halvik_reference::digest`, as the loop's result is already checked against the reference, and I print the outcome. A mismatch would mean that the copies did not do their job and that their time is worthless, so it makes the exit status 1, just as a wrong loop result does today. When both checks hold, the status stays 0.

Take cpu times chosen only for illustration: 2.0 s for the main loop, 0.8 s for the barriers and 2.5 s for the program. The present lines print a fiber switching share of 40.0% of the main loop and 32.0% of the program, and stop there. Suppose the host side takes 0.2 s. The new lines still print those two shares, then 10.0% of the main loop and 8.0% of the program for the statistics and copies, and finally 50.0% of the main loop left for the kernels' own work.

That last figure is a difference between best times from separate runs, so noise can push it below zero. With 1.00 s for the loop, 0.95 s for the barriers and 0.10 s for the host side, it prints -5.0%. I leave it unclamped and say so in a comment, because a negative value warns the reader that the machine was too busy, while a zero would look like a measurement.

When the kernels are skipped, `q0sqr` is computed and then not used. The header only declares `speckle_q0sqr`, so its body is probably compiled separately and the call stays in place. A build with link-time optimisation might still drop it, which would be worth checking if one is ever used; the copies, the larger part, would probably be unaffected.

The host-side run comes after the full loop and before the barriers. It overwrites `J_cuda`, but `got` is already a host vector by then, so the comparison with `want` is unaffected. The comment at the top lists what is timed and has to gain the new measurement. The existing rows and messages keep their wording. A check of the output should pin the new row, the matching image line and an exit status of 0; the percentages depend on the machine.

@@ -1,7 +1,8 @@
 // Times halvik on a 2048x2048 image (region rows 0..127, columns 0..127,
 // lambda 0.5, 10 iterations): the program as a user runs it, the plain host
-// model of the same work, the program's loop run in this process, and
-// barrier-only kernels over the same grid, whose time is the fiber switching.
+// model of the same work, the program's loop run in this process, the same loop
+// with its kernels left out, whose time is the host statistics and the copies,
+// and barrier-only kernels over the same grid, whose time is the fiber switching.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -102,15 +103,22 @@
 
 const dim3 kGrid(kCols / 16, kRows / 16, 1), kBlock(16, 16, 1);
 
-// The program's main loop in this process, from the starting image.
-std::vector<float> device_loop(const Device& d, std::vector<float> image) {
+/// Whether device_loop launches its kernels.
+enum class Kernels { run, skip };
+
+// The program's main loop in this process, from the starting image. With the
+// kernels skipped, what remains is the host's side of the loop: the region
+// statistics and the copies, which hand the image back unchanged.
+std::vector<float> device_loop(const Device& d, std::vector<float> image, Kernels kernels) {
   for (int i = 0; i < kIterations; ++i) {
     const float q0sqr = halvik_reference::speckle_q0sqr(image, kCols, kY1, kY2, kX1, kX2);
     cudaMemcpy(d.J_cuda, image.data(), d.bytes, cudaMemcpyHostToDevice);
-    launchKernel(halvik_cuda_1, kGrid, kBlock, d.E_C, d.W_C, d.N_C, d.S_C, d.J_cuda, d.C_cuda,
-                 kCols, kRows, q0sqr);
-    launchKernel(halvik_cuda_2, kGrid, kBlock, d.E_C, d.W_C, d.N_C, d.S_C, d.J_cuda, d.C_cuda,
-                 kCols, kRows, kLambda, q0sqr);
+    if (kernels == Kernels::run) {
+      launchKernel(halvik_cuda_1, kGrid, kBlock, d.E_C, d.W_C, d.N_C, d.S_C, d.J_cuda, d.C_cuda,
+                   kCols, kRows, q0sqr);
+      launchKernel(halvik_cuda_2, kGrid, kBlock, d.E_C, d.W_C, d.N_C, d.S_C, d.J_cuda, d.C_cuda,
+                   kCols, kRows, kLambda, q0sqr);
+    }
     cudaMemcpy(image.data(), d.J_cuda, d.bytes, cudaMemcpyDeviceToHost);
   }
   return image;
@@ -143,10 +151,13 @@
 
   Device d;
   std::vector<float> got;
-  const Timing loop = best_of([&] { got = device_loop(d, start); });
+  const Timing loop = best_of([&] { got = device_loop(d, start, Kernels::run); });
+  std::vector<float> carried;
+  const Timing host_side = best_of([&] { carried = device_loop(d, start, Kernels::skip); });
   const Timing barriers = best_of(barrier_loop);
 
   const bool same = halvik_reference::digest(got) == halvik_reference::digest(want);
+  const bool intact = halvik_reference::digest(carried) == halvik_reference::digest(start);
   std::printf("%-42s %9s %9s\n", "", "wall s", "cpu s");
   auto row = [](const char* what, const Timing& t) {
     std::printf("%-42s %9.3f %9.3f\n", what, t.wall, t.cpu);
@@ -154,9 +165,18 @@
   row("program, whole run", program);
   row("host reference, one thread", reference);
   row("main loop in process (copies, kernels)", loop);
+  row("statistics and copies, no kernels", host_side);
   row("barrier-only kernels, same grid", barriers);
   std::printf("in-process image %s the host reference's\n", same ? "matches" : "DIFFERS FROM");
+  std::printf("image copied with no kernels %s the starting image\n",
+              intact ? "matches" : "DIFFERS FROM");
   std::printf("fiber switching share (cpu): %.1f%% of the main loop, %.1f%% of the program\n",
               100.0 * barriers.cpu / loop.cpu, 100.0 * barriers.cpu / program.cpu);
-  return same ? 0 : 1;
+  std::printf("statistics and copies share (cpu): %.1f%% of the main loop, %.1f%% of the program\n",
+              100.0 * host_side.cpu / loop.cpu, 100.0 * host_side.cpu / program.cpu);
+  // The best times come from separate runs, so on a busy machine this can fall
+  // below zero; it is printed as it is, as a sign of the noise.
+  std::printf("left for the kernels' own work (cpu): %.1f%% of the main loop\n",
+              100.0 * (loop.cpu - host_side.cpu - barriers.cpu) / loop.cpu);
+  return same && intact ? 0 : 1;
 }
